The canvas benchmarks report only how many paints happen per second. That is an average, so a pan that is mostly quick but stalls now and then looks the same as one that is evenly a little slower, although the user notices only the stalls. For both the editor canvas and the naive widget, also report the 99th-percentile and the longest frame time in milliseconds, next to the present figures. The naive widget should get an unmeasured first paint, as the canvas already does, so that one-off setup does not appear as its slowest frame.

Both pan loops do the same thing: they move the pan by one step, call repaint(), and after the loop turn counter.paints into items processed and a paints_per_s counter with benchmark::Counter::kIsRate. That rate is the number of paints divided by the elapsed time, so it is an average over the run. The duration of a single frame is not recorded anywhere in these loops, and therefore no reported figure can show that some frames took far longer than the rest.

For a panning benchmark this matters. Take 1000 frames, of which 980 take 4 ms and 20 take 40 ms. The total is 4720 ms, so paints_per_s comes out at about 212. A run in which every frame takes 4.72 ms gives the same 212, although the first one visibly stutters and the second does not. With per-frame times the first run reports 40 ms both at the 99th percentile and as the maximum, while the second reports 4.72 ms for both.

I put the timing into a small class, FrameTimes, because the canvas run and the naive run must measure in the same way to be comparable. It takes a steady_clock reading before and after each frame and keeps the difference in milliseconds, which is easy to compare with a display's frame interval. Google Benchmark times the loop as a whole, and its repetitions would only give statistics over several averages, so they would still hide a single slow frame. PaintCounter could time paint events instead, but its filter runs before the widget paints and does not see the end of the paint.

The measured span covers the pan assignment as well as repaint(). In the canvas loop, canvasPanOffset is a Published field, and assigning a different value notifies its owner, so whatever the observers do synchronously is part of the cost of a frame. The present rate already includes that work. Timing only repaint() would make the new figures describe something narrower than paints_per_s does.

Recording must not disturb what it measures. I reserve room for state.max_iterations values before the loop, so storing a time never reallocates in the middle of a run, and the sort happens after the loop, when the benchmark's timer has stopped. What remains inside each iteration is two clock reads and one store, which should be negligible next to a repaint of a whole canvas. The counter check, the items processed and paints_per_s keep their present code.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100. With 1000 frames this is rank 990, and with 100 frames it is rank 99, which leaves out exactly the slowest one. With 50 frames the rank is 50, so p99_ms equals max_ms. That is the honest answer for so few samples, and a slow benchmark may well end up there, so a comment states it. An empty record returns early, because otherwise rank - 1 would wrap around.

A maximum is sensitive to one-off work, and here the two runs differ today. The canvas gets a repaint() before measuring starts and then resets counter.paints, while the naive widget goes straight from installing the filter into its loop. Showing it and processing events probably paints it once already, but the loop should not depend on that: if the photo is built on first use, as is probably the case, a late first paint would put the whole construction into max_ms. I therefore give the naive widget the same unmeasured repaint and the same reset, so its count still covers only the frames of the loop.

There is no pass or fail threshold to add, since frame times depend on the machine. What is worth checking is that all four benchmarks print both new counters, that max_ms is never below p99_ms, and that the two are equal when fewer than 100 iterations run. The mean time per iteration should also stay at or below max_ms, apart from the small loop overhead outside the measured span. The description at the top of the file speaks only of paint events per second, so it has to mention the slowest paints too.

@@ -1,4 +1,4 @@
-// Paint events per second of the editor canvas while panning across a
+// Paint rate and slowest paints of the editor canvas while panning across a
 // 24-megapixel photo, under the offscreen platform, next to a naive widget
 // that hands the whole picture to the painter on every paint.
 #include "app/shell/AppViewModel.h"
@@ -12,8 +12,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,33 @@
     }
 };
 
+// Times every frame of a run, for the slow ones that a mean rate hides.
+class FrameTimes {
+public:
+    // Makes room for the whole run, so that no frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // The 99th percentile by nearest rank (the slowest frame when there are
+    // fewer than 100) and the slowest frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t rank = (ms_.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = benchmark::Counter(ms_[rank - 1]);
+        state.counters["max_ms"] = benchmark::Counter(ms_.back());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 // A pan from left to right across the photo, one step per frame, wrapping.
 QSizeF panAt(long long frame, double zoom) {
     const double span = kCanvasW * zoom * 0.8;
@@ -66,12 +97,16 @@
     canvas->repaint();  // the first paint makes any smaller copy it needs
     counter.paints = 0;
 
+    FrameTimes times(state);
     long long frame = 0;
     for (auto _ : state) {
+        times.begin();
         app.editorScreen().canvasPanOffset = panAt(frame++, zoom);
         canvas->repaint();
+        times.end();
     }
     if (counter.paints != frame) state.SkipWithError("a repaint did not reach the canvas");
+    times.report(state);
     state.SetItemsProcessed(counter.paints);
     state.counters["paints_per_s"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kIsRate);
 }
@@ -107,11 +142,18 @@
     QCoreApplication::processEvents();
     PaintCounter counter;
     w.installEventFilter(&counter);
+    w.repaint();  // one-off work of a first paint stays out of the times
+    counter.paints = 0;
+
+    FrameTimes times(state);
     long long frame = 0;
     for (auto _ : state) {
+        times.begin();
         w.pan = panAt(frame++, w.zoom);
         w.repaint();
+        times.end();
     }
+    times.report(state);
     state.SetItemsProcessed(counter.paints);
     state.counters["paints_per_s"] = benchmark::Counter(double(counter.paints), benchmark::Counter::kIsRate);
 }
